The test's checks on plain cells can succeed without a plain cell being drawn or measured. The plain row is only checked for having no red and for not being tall, which a blank or absent row also satisfies. The canvas size expected for a plain cell equals the values the variables start with. These checks should fail when the plain text is missing or no size is reported.

The plain row is there to show that a cell without HTML still goes through the view's previous delegate. The test makes two statements about the row: HtpRedPixels returns 0 for it, and its height is below 2 * lineH. Both are upper bounds, so a row with nothing in it meets them as well as a correct one. The CalcCellCanvasSize check has the same weakness, because w and h start at 0 and the expected result for the plain cell is QSize(0, 0).

Two examples show this. If the painter leaves the plain row blank, the red count is 0 and the present checks on that row pass. If visualItemRect returns a default QRect, the height is 0, which is also below 2 * lineH. With a count of the pixels that differ from the row's background, both cases give 0, and a requirement of more than 10 fails. Likewise, if CalcCellCanvasSize returns early without writing its outputs, the test now compares 0 x 0 with 0 x 0 and passes. Starting from -1, it compares -1 x -1 with 0 x 0 and fails.

I considered comparing the plain row pixel by pixel with the same row in a second tree that has no painter. That would be stricter, but focus or the current item could differ between the two trees, and the test would then fail for reasons unrelated to the painter. Counting pixels that differ from the row's top left corner is enough to prove that something is drawn there, and it does not depend on the palette's text colour. The limit of 10 matches the one already used for the red pixels in the first row. The text "Plain row" should exceed it easily at any readable font size.

The new helper, HtpInkPixels, has to treat the edges of the image carefully. A position outside a QImage has no valid pixel, and a value read there could differ from the background and be counted as drawn. I therefore intersect the rectangle with the image first and return 0 if nothing remains. A row scrolled out of the grab then counts as not drawn, which is the answer this test needs.

For the sizes, the painter's interface promises 0 x 0 for a plain cell, so -1 is a safe starting value that no correct result can equal. I reset both variables before the HTML cell is measured, so that the second call is not judged on what the first one left behind. The HTML cell has only its height checked today, so a width that is never filled in goes unnoticed. Its three lines of text must have some width, and w > 0 pins that down without tying the test to font metrics. The existing checks all stay as they are.

@@ -39,6 +39,21 @@
     return n;
 }
 
+// The pixels of aRect that differ from its top left corner, that is, what is
+// drawn over the background; 0 for a rectangle outside the image.
+int HtpInkPixels(const QImage& aImg, const QRect& aRect)
+{
+    const QRect r = aRect.intersected(aImg.rect());
+    if (r.isEmpty())
+        return 0;
+    const QRgb back = aImg.pixel(r.topLeft());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += aImg.pixel(x, y) != back;
+    return n;
+}
+
 } // namespace
 
 class TestKzHtmlVirtualTreePainter : public QObject {
@@ -68,6 +83,9 @@
         // The style sheet's red reaches the first row only.
         QVERIFY(HtpRedPixels(shot, tree.visualItemRect(tree.topLevelItem(0))) > 10);
         QCOMPARE(HtpRedPixels(shot, tree.visualItemRect(tree.topLevelItem(1))), 0);
+        // The plain row shows its text (a blank row would have no red either).
+        const int plainInk = HtpInkPixels(shot, tree.visualItemRect(tree.topLevelItem(1)));
+        QVERIFY2(plainInk > 10, qPrintable(QString::number(plainInk)));
         // Three lines of HTML make a row three text lines high.
         const int lineH = tree.fontMetrics().height();
         QVERIFY2(tree.visualItemRect(tree.topLevelItem(2)).height() >= 3 * lineH,
@@ -75,10 +93,14 @@
         QVERIFY(tree.visualItemRect(tree.topLevelItem(1)).height() < 2 * lineH);
         QVERIFY(form.Measured > 0);
 
-        int w = 0, h = 0;
+        // Start from a size no cell has, so that an output left unset shows.
+        int w = -1, h = -1;
         painter->CalcCellCanvasSize(tree.model()->index(1, 0), 0, w, h, 0, 0);
         QCOMPARE(QSize(w, h), QSize(0, 0)); // a plain cell
+        w = -1;
+        h = -1;
         painter->CalcCellCanvasSize(tree.model()->index(2, 0), 0, w, h, 0, 0);
+        QVERIFY2(w > 0, qPrintable(QString::number(w)));
         QVERIFY(h >= 3 * lineH);
     }
 };
